When a comparison with the peer fails, there is nothing left to examine: suite teardown always deletes the folder that holds the exchanged files, and in ThePeerReadsWhatWeWrite later cases overwrite files of earlier ones. I want to be able to set the environment variable COURTCALL_KEEP_PEER_FILES to a non-empty value and still have the folder after the run, with its path printed. It should hold the exchanged files of each case under names of their own, and the compared dumps as text. Without the variable, the folder must still be removed.

The suite exchanges binary files with the peer through one folder, and TearDownTestSuite calls fs::remove_all on that folder whenever work is not empty. There is no condition on how the tests ended. A failed comparison therefore leaves only what the assertion printed, while the binary that caused the mismatch is gone. For a serializer test that binary is the most useful evidence, because the next step is normally to open it in a hex viewer or to feed it to the peer again by hand.

Skipping the removal is not enough by itself. In ThePeerReadsWhatWeWrite the file name is built from "ours-" and c.name[0], so the case "rich built here" and the case "rich read from the peer's file" both write ours-r.bin. The rewritten file is always peer-again.bin, for all three cases. If I kept the folder as it is filled today, it would hold ours-d.bin, one ours-r.bin from the last case, and one peer-again.bin from the last case. A failure in "rich built here" would leave the wrong file behind, which is worse than leaving none, since nothing in its name says so.

So each case needs a stem of its own. I add a stem field to Case with the values ours-default, ours-rich-built and ours-rich-read, and derive every file name of the case from it. The alternative is to build the name from c.name, but those names contain spaces and one contains an apostrophe. The paths are passed to the shell inside single quotes, so the apostrophe in "the peer's file" would end the quoting early. A separate short field avoids that, and c.name stays a readable label for the failure messages.

For the switch I use an environment variable. The test runs under CTest, one process per case according to the comment in the setup, and an environment variable reaches every such process without any change to how the tests are registered. A command-line flag would need handling in main, which this file does not have. I also considered keeping the folder only when a test has failed. That would leave folders in the build tree after every failing run without anybody asking for them, and it would not help somebody who wants to look at files from a passing run.

KeepFiles returns true for any non-empty value. An unset variable and an empty one both mean no, so a script can switch the option off by assigning an empty string. The value 0 counts as non-empty and keeps the folder; the comment on the function states the rule, and I prefer one simple rule to a list of accepted words.

The binaries alone still leave work to do, because the comparison is made on dumps. With the option set, I also store the compared dumps as text through a small helper, KeepDump, which reuses WriteTemp. In the first test the peer's dump is stored before our reader runs, so it is there even if Read throws on the file. In the second test the expected dump is stored before the peer is started, for the same reason. An ordinary diff tool can then compare the two sides. When the option is off, KeepDump does nothing, so a normal run writes no extra text files.

Take the case "rich built here" with the variable set to 1. Under the present lines the variable has no effect: ours-r.bin is written, then overwritten by the next case, and finally deleted with the folder. Under the new lines the case leaves ours-rich-built.bin, ours-rich-built.expected.txt, ours-rich-built.peer.txt, ours-rich-built-again.bin and ours-rich-built-again.ours.txt. With the variable unset, the two binaries are still written under these new names, and teardown then removes them with the folder.

Keeping folders brings one new edge case. The folder name ends in the process id, and ids are reused, so a later run can meet a folder that an earlier run kept. Mixed contents would mislead the reader, so setup now clears the path before it creates the folder. Calling remove_all on a path that does not exist is harmless. Kept folders do accumulate in the build directory, one per process, and deleting them is left to the person who asked for them.

The skipped suite needs care in teardown. There work is empty, and I return at once, so no path is printed for a folder that was never created. If building the peer fails, work is already set, so the option keeps that folder as well, which may help to see what the build produced. The path goes to standard output with std::printf, since cstdio is already in use here.

The assertions compare the same values as before; I only give two of the dumps a variable so that they can be stored and compared. Separate names also make the round trip slightly stricter. If the peer exited with 0 but wrote nothing, the last case could today read the peer-again.bin of the case before it, which has the same expected dump. With a file per case that cannot go unnoticed. To check the option itself, I would run the suite once with the variable set and once without, and look at the build directory after each run.

@@ -3,7 +3,8 @@
  * ours. Suite setup builds the program once into a folder of its own and leaves the result in
  * static strings: a reason to skip, a reason to fail, or the path of the executable. SetUp turns
  * these into a skipped, failed or running test. The cases then exchange files with the peer
- * through that folder, which suite teardown removes.
+ * through that folder, which suite teardown removes. With COURTCALL_KEEP_PEER_FILES set to a
+ * non-empty value the folder stays, and the compared dumps are stored in it as text.
  */
 #include "core/career/GameDataDump.h"
 #include "core/career/GameDataSerializer.h"
@@ -64,6 +65,8 @@
         }
         // One folder per test process, since CTest runs the cases side by side.
         work = fs::path(COURTCALL_BINARY_DIR) / ("nrbf-peer-" + std::to_string(getpid()));
+        // Process ids come round again, so a folder kept by an earlier run may have this name.
+        fs::remove_all(work);
         fs::create_directories(work);
         Outcome build =
             Execute("sh '" + std::string(COURTCALL_SHARED_DIR) + "/nrbf/peer/build.sh' '" + work.string() + "'");
@@ -75,8 +78,13 @@
     }
 
     static void TearDownTestSuite() {
+        if (work.empty()) return;
+        if (KeepFiles()) {
+            std::printf("The files exchanged with the peer are kept in %s\n", work.string().c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!work.empty()) fs::remove_all(work, ignored);
+        fs::remove_all(work, ignored);
     }
 
     void SetUp() override {
@@ -99,17 +107,33 @@
         std::fclose(f);
         return path.string();
     }
+
+    // Whether the folder is to outlive the run: any non-empty value of the variable means yes.
+    static bool KeepFiles() {
+        const char* keep = std::getenv("COURTCALL_KEEP_PEER_FILES");
+        return keep && *keep;
+    }
+
+    // Stores a dump beside the exchanged files, for a diff tool; does nothing when the folder is
+    // going to be removed anyway.
+    static void KeepDump(const std::string& name, const std::string& dump) {
+        if (KeepFiles()) WriteTemp(name, dump);
+    }
 };
 
 TEST_F(PeerInteropTest, OurDumpOfThePeersFilesIsThePeers) {
     for (const char* kind : {"default", "rich"}) {
-        std::string file = (work / (std::string("peer-") + kind + ".bin")).string();
+        const std::string stem = std::string("peer-") + kind;
+        std::string file = (work / (stem + ".bin")).string();
         ASSERT_EQ(Peer(std::string("write-sample ") + kind + " '" + file + "'").status, 0);
         Outcome dump = Peer("dump '" + file + "'");
         ASSERT_EQ(dump.status, 0) << dump.output;
+        KeepDump(stem + ".peer.txt", dump.output);
         // A fresh default career carries this year's season; the pinned clock only serves the stored samples.
         Engine::Clock::SetOverride(std::nullopt);
-        EXPECT_EQ(Core::GameDataDump::Dump(*Core::GameDataSerializer::Read(ReadFile(file))), dump.output) << kind;
+        std::string ours = Core::GameDataDump::Dump(*Core::GameDataSerializer::Read(ReadFile(file)));
+        KeepDump(stem + ".ours.txt", ours);
+        EXPECT_EQ(ours, dump.output) << kind;
         PinSampleYear();
     }
 }
@@ -117,26 +141,31 @@
 TEST_F(PeerInteropTest, ThePeerReadsWhatWeWrite) {
     struct Case {
         const char* name;
+        // Begins the name of every file of the case, so it has to differ between the cases. It is
+        // put between single quotes in a shell command and must not contain one.
+        std::string stem;
         std::shared_ptr<Core::GameData> data;
         std::string expected;
     };
     const Case cases[] = {
-        {"default", std::make_shared<Core::GameData>(), Sample("default.dump.txt")},
-        {"rich built here", RichCareer(), Sample("rich.dump.txt")},
-        {"rich read from the peer's file", Core::GameDataSerializer::Read(Sample("rich.bin")), Sample("rich.dump.txt")},
+        {"default", "ours-default", std::make_shared<Core::GameData>(), Sample("default.dump.txt")},
+        {"rich built here", "ours-rich-built", RichCareer(), Sample("rich.dump.txt")},
+        {"rich read from the peer's file", "ours-rich-read", Core::GameDataSerializer::Read(Sample("rich.bin")),
+         Sample("rich.dump.txt")},
     };
     for (const auto& c : cases) {
-        // Only the first letter of the name goes into the file name, so both rich cases use
-        // ours-r.bin; the second overwrites it after the first is done with it.
-        std::string file =
-            WriteTemp(std::string("ours-") + c.name[0] + ".bin", Core::GameDataSerializer::Write(*c.data));
+        std::string file = WriteTemp(c.stem + ".bin", Core::GameDataSerializer::Write(*c.data));
+        KeepDump(c.stem + ".expected.txt", c.expected);
         Outcome dump = Peer("dump '" + file + "'");
         ASSERT_EQ(dump.status, 0) << c.name << ": " << dump.output;
+        KeepDump(c.stem + ".peer.txt", dump.output);
         EXPECT_EQ(dump.output, c.expected) << c.name;
         // And the peer's own rewrite of our file reads back to the same record.
-        std::string again = (work / "peer-again.bin").string();
+        std::string again = (work / (c.stem + "-again.bin")).string();
         ASSERT_EQ(Peer("roundtrip '" + file + "' '" + again + "'").status, 0);
-        EXPECT_EQ(Core::GameDataDump::Dump(*Core::GameDataSerializer::Read(ReadFile(again))), c.expected) << c.name;
+        std::string reread = Core::GameDataDump::Dump(*Core::GameDataSerializer::Read(ReadFile(again)));
+        KeepDump(c.stem + "-again.ours.txt", reread);
+        EXPECT_EQ(reread, c.expected) << c.name;
     }
 }
 
